Several Wayland host tests clean up only in their last lines, so a fatal check or a skip in the middle leaves things behind. When weston does not come up, its runtime folder stays in /tmp. When the saver's first frame does not match, the pointer tool is never waited for or stopped. The swayidle, lost-compositor and no-compositor tests have similar early exits.

Helper processes, error files and temporary folders of these tests should be gone however the test ends. A test that cannot create its error file should fail right there. The existing checks must all stay.

The tests in question start a helper process or create something in /tmp, run their checks, and then release what they took in the last statements of the body. That works only when control reaches those statements. The ASSERT macros and GTEST_SKIP return from the test function, so every such return between acquisition and release skips the cleanup.

The clearest instance needs no failing check at all. The weston test creates a folder with mkdtemp from "/tmp/orlivane-weston-XXXXXX", starts weston, and waits up to 5000 ms for the socket. If the socket does not appear, it calls stopProcess(weston) and skips. The remove_all call stands at the very end of the test, so the folder survives, and a machine where weston is installed but cannot start gains one more folder on each run.

The pointer test has the same shape with a process. It starts the virtual pointer tool, then the saver, and then makes a fatal check that the first frame is shown. The tool's next step at that moment is "until" with the path of the started file, which the test writes only after that check. Suppose the frame does not match for the "left button" case: today the function returns with the started file unwritten, and the tool is neither waited for nor stopped. Even without a fatal failure, a tool that misses its 5000 ms deadline only fails an EXPECT and is left alone.

The swayidle test makes a fatal check on swaymsg's exit code while swayidle runs, and the kill comes three statements later. The test of the vanishing compositor makes a fatal check on the first frame while it holds an open descriptor and a file in /tmp. The command line test makes a fatal check that the program ended, and its rmdir follows the loop. In each of these, the failing run is the one that leaves something behind, and that is also the run somebody is likely to repeat several times.

I could add cleanup before each early return, but an ASSERT hides its return, so every fatal check would have to become a hand-written condition with its own release code. The next fatal check somebody adds would bring the leak back. Moving everything into TearDown is the other option the fixture suggests, since it already stops the program through pid. However, the command line test does not use that fixture, and the pointer test needs a fresh tool in each pass of its loop, not one per test.

Scope-bound objects fit both situations. C++ runs destructors on any return from the function and at the end of every loop pass, so the release is written once, next to the acquisition. I want three small classes in the anonymous namespace: HelperProcess for a process, TemporaryFolder for a folder, and ErrorFile for the file that receives the program's stderr. All three forbid copying, because two owners of one pid or descriptor would release it twice.

HelperProcess ends its process the way the swayidle and weston tests already do: SIGTERM first, then stopProcess if the process has not ended within 3000 ms. Sending SIGKILL straight away would be shorter, but it would change how those two programs are shut down on the normal path. One timing does change. A weston that never opened its socket is killed at once today, whereas it will now get SIGTERM and up to three seconds before stopProcess.

The pointer test also needs the tool's exit code, so HelperProcess has an ended function that forwards to waitForExit. When that succeeds, the process has been reaped and its pid may be given to another process, so ended sets pid_ to -1 and the destructor does nothing more. When it times out, the pid stays held and the destructor still ends the process. For a tool that exits with 0 in time, toolExit is 0 before and after the change, and no signal is sent.

A failed start deserves care. If startProcess gives -1, the present kill(idle, SIGTERM) would pass -1 to kill, which addresses every process the user may signal. The destructor therefore returns early for a pid_ that is not positive.

ErrorFile also closes a gap in the setup. Today the result of mkstemp goes unchecked into the start of the program. With a descriptor of -1, startProcess sends stderr to /dev/null, so the vanishing compositor test would read an empty string and complain that the message about the lost connection is missing. With a fatal check on errors.ready(), the same situation fails at the line that could not create the file. The folders keep the check they have, now expressed through ready(), and a folder that was never created has an empty path, which the destructor must not hand to remove_all.

The order of declaration matters, because locals are destroyed in reverse. In the weston test the folder comes first, then weston, then the error file, so weston has ended before the folder holding its socket is removed. In the swayidle and pointer tests the sway object is declared before the helper, so the helper ends while its compositor is still there, as it does on today's normal path. The program under test may outlive weston briefly after a failed wait for its exit; the fixture's TearDown still looks after it.

The command line test only needs the folder. Its present rmdir removes the folder only if it is empty, while TemporaryFolder removes it with its contents. I do not expect the program to write there without a compositor, so the usual result is the same, and a stray file would no longer keep the folder alive. The environment strings handed to the program keep their form, with the folder's path after "XDG_RUNTIME_DIR=".

No expectation about the program may move here. The exit codes, the exact text for the lost connection, the 800x600 buffer in weston's protocol log and the table of command lines stay as they are, and so do the deadlines inside the checks. Only the ownership of helpers and files changes, plus the two new checks that the error files exist.

I do not plan a separate test for the three classes. Their effect shows when a check fails or weston does not come up, and a test that fails on purpose would add noise to the suite. The passing tests run all three destructors and the ended function anyway. The skip path can be confirmed by hand with a weston that exits at once: the test should report the skip, and no orlivane-weston folder should remain in /tmp.

@@ -71,6 +71,73 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What a test starts or makes beside the program ends with its scope, also
+// where a failed ASSERT or a skip leaves the test early.
+
+// A process: SIGTERM, and SIGKILL when it still runs three seconds later.
+class HelperProcess {
+public:
+    HelperProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+        : pid_(startProcess(argv, environment)) {}
+    ~HelperProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        int code = 0;
+        if (!ended(3000, &code)) stopProcess(pid_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // As waitForExit; once it has ended there is nothing left to stop.
+    bool ended(int timeoutMs, int* exitCode) {
+        if (!waitForExit(pid_, timeoutMs, exitCode)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A folder under /tmp, removed with what it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (ready()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    bool ready() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file under /tmp that takes the program's stderr.
+class ErrorFile {
+public:
+    explicit ErrorFile(const std::string& name) : path_("/tmp/" + name + "XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~ErrorFile() {
+        if (!ready()) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    bool ready() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    std::string text() const { return readFile(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 class WaylandHost : public ::testing::Test {
 protected:
@@ -208,7 +275,7 @@
         argv.insert(argv.end(), c.harmless.begin(), c.harmless.end());
         argv.insert(argv.end(), {"sleep", "300", "until", go});
         argv.insert(argv.end(), c.ending.begin(), c.ending.end());
-        const pid_t tool = startProcess(argv, sway.environment());
+        HelperProcess tool(argv, sway.environment());
         sleepMs(300);
         start(sway, {}, frozenAt);
         ASSERT_TRUE(showsEventually(sway, "HEADLESS-1", expectedFrame(1280, 720, clockAt(10, 9, 36), true), "pointer"));
@@ -217,7 +284,7 @@
         EXPECT_TRUE(running(pid)) << "ended before the ending step";
         std::ofstream{go};
         int toolExit = -1;
-        EXPECT_TRUE(waitForExit(tool, 5000, &toolExit));
+        EXPECT_TRUE(tool.ended(5000, &toolExit));
         EXPECT_EQ(toolExit, 0);
         int exitCode = -1;
         EXPECT_TRUE(waitForExit(pid, 3000, &exitCode)) << "did not end";
@@ -240,60 +307,52 @@
     const std::string timeout = "env " + frozen + "'" + program + "' & echo $! >" + folder + "/pid; wait $!; echo $? >" +
                                 folder + "/status";
     const std::string resume = "kill $(cat " + folder + "/pid)";
-    const pid_t idle = startProcess({"swayidle", "timeout", "1", timeout, "resume", resume}, sway.environment());
+    const HelperProcess idle({"swayidle", "timeout", "1", timeout, "resume", resume}, sway.environment());
     EXPECT_TRUE(showsEventually(sway, "HEADLESS-1", expectedFrame(1024, 768, clockAt(10, 9, 36), true), "swayidle"));
     // Activity that reaches no client: only swayidle's resume can end it.
     ASSERT_EQ(sway.swaymsg({"seat", "-", "cursor", "move", "10", "10"}).exitCode, 0);
     EXPECT_TRUE(eventually(5000, [&] { return !readFile(folder + "/status").empty(); })) << "the resume did not end it";
     EXPECT_EQ(readFile(folder + "/status"), "0\n") << "SIGTERM did not end it with 0";
-    kill(idle, SIGTERM);
-    int code = 0;
-    if (!waitForExit(idle, 3000, &code)) stopProcess(idle);
 }
 
 TEST_F(WaylandHost, TheCompositorGoingAwayEndsItWithOneAndOneLine) {
     HeadlessSway sway({"output HEADLESS-1 mode 640x480"});
     REQUIRE_SWAY(sway);
-    char errName[] = "/tmp/orlivane-wayland-errXXXXXX";
-    const int errFd = mkstemp(errName);
-    start(sway, {}, frozenAt, errFd);
+    const ErrorFile errors("orlivane-wayland-err");
+    ASSERT_TRUE(errors.ready()) << "no file for the program's stderr";
+    start(sway, {}, frozenAt, errors.fd());
     ASSERT_TRUE(showsEventually(sway, "HEADLESS-1", expectedFrame(640, 480, clockAt(10, 9, 36), true), "before-end"));
     sway.stop();
     int exitCode = -1;
     EXPECT_TRUE(waitForExit(pid, 3000, &exitCode)) << "still running without its compositor";
     EXPECT_EQ(exitCode, 1);
-    const std::string err = readFile(errName);
-    EXPECT_EQ(err, "orlivane-wayland: lost the connection to the Wayland compositor\n");
-    close(errFd);
-    unlink(errName);
+    EXPECT_EQ(errors.text(), "orlivane-wayland: lost the connection to the Wayland compositor\n");
 }
 
 TEST_F(WaylandHost, WithoutALayerShellEachOutputGetsAFullScreenWindow) {
     if (access("/usr/bin/weston", X_OK) != 0) GTEST_SKIP() << "weston is not installed";
-    char runtime[] = "/tmp/orlivane-weston-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
-    chmod(runtime, 0700);
-    const std::vector<std::string> env = {std::string("XDG_RUNTIME_DIR=") + runtime, "WAYLAND_DISPLAY=orlivane-weston"};
-    const pid_t weston = startProcess({"weston", "--backend=headless-backend.so", "--use-pixman", "--width=800",
-                                       "--height=600", "--socket=orlivane-weston", "--no-config"},
-                                      env);
-    const bool up = eventually(5000, [&] { return access((std::string(runtime) + "/orlivane-weston").c_str(), F_OK) == 0; });
-    if (!up) {
-        stopProcess(weston);
-        GTEST_SKIP() << "weston cannot start here";
-    }
+    // The folder first: weston, which has its socket there, ends before it goes.
+    const TemporaryFolder runtime("orlivane-weston");
+    ASSERT_TRUE(runtime.ready());
+    chmod(runtime.path().c_str(), 0700);
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path(), "WAYLAND_DISPLAY=orlivane-weston"};
+    const HelperProcess weston({"weston", "--backend=headless-backend.so", "--use-pixman", "--width=800",
+                                "--height=600", "--socket=orlivane-weston", "--no-config"},
+                               env);
+    const bool up = eventually(5000, [&] { return access((runtime.path() + "/orlivane-weston").c_str(), F_OK) == 0; });
+    if (!up) GTEST_SKIP() << "weston cannot start here";
     // grim cannot read weston's screen: its protocol log shows the window.
-    char errName[] = "/tmp/orlivane-wayland-logXXXXXX";
-    const int errFd = mkstemp(errName);
+    const ErrorFile errors("orlivane-wayland-log");
+    ASSERT_TRUE(errors.ready()) << "no file for the program's stderr";
     std::vector<std::string> programEnv = frozenClock(frozenAt);
     programEnv.insert(programEnv.end(), env.begin(), env.end());
     programEnv.push_back("WAYLAND_DEBUG=1");
-    pid = startProcess({program}, programEnv, -1, errFd);
+    pid = startProcess({program}, programEnv, -1, errors.fd());
     EXPECT_TRUE(eventually(5000, [&] {
-        const std::string log = readFile(errName);
+        const std::string log = errors.text();
         return log.find("wl_surface@") != std::string::npos && log.find(".attach(wl_buffer@") != std::string::npos;
     })) << "no buffer attached";
-    const std::string log = readFile(errName);
+    const std::string log = errors.text();
     EXPECT_NE(log.find("xdg_toplevel@"), std::string::npos);
     EXPECT_NE(log.find(".set_fullscreen(wl_output@"), std::string::npos) << "no full-screen window";
     EXPECT_NE(log.find("wl_shm_pool@"), std::string::npos);
@@ -304,18 +363,11 @@
     int exitCode = -1;
     EXPECT_TRUE(waitForExit(pid, 3000, &exitCode));
     EXPECT_EQ(exitCode, 0) << "SIGINT did not end it with 0";
-    kill(weston, SIGTERM);
-    int code = 0;
-    if (!waitForExit(weston, 3000, &code)) stopProcess(weston);
-    close(errFd);
-    unlink(errName);
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime, ignored);
 }
 
 TEST(WaylandHostCommandLine, WithoutACompositorOrWithXWindowsItEndsWithOneLine) {
-    char runtime[] = "/tmp/orlivane-nowayland-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
+    const TemporaryFolder runtime("orlivane-nowayland");
+    ASSERT_TRUE(runtime.ready());
     const std::string noCompositor =
         "orlivane-wayland: cannot connect to a Wayland compositor (WAYLAND_DISPLAY='orlivane-none')\n";
     struct Case {
@@ -343,14 +395,13 @@
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const Finished done =
-            runToEnd(argv, {std::string("XDG_RUNTIME_DIR=") + runtime, "WAYLAND_DISPLAY=orlivane-none"}, 5000);
+            runToEnd(argv, {"XDG_RUNTIME_DIR=" + runtime.path(), "WAYLAND_DISPLAY=orlivane-none"}, 5000);
         ASSERT_TRUE(done.ended);
         EXPECT_EQ(done.exitCode, c.exitCode);
         EXPECT_EQ(done.err.compare(0, c.errStart.size(), c.errStart), 0) << done.err;
         EXPECT_EQ(done.out.compare(0, c.outStart.size(), c.outStart), 0) << done.out;
         EXPECT_LE(std::count(done.err.begin(), done.err.end(), '\n'), c.errLines) << done.err;
     }
-    rmdir(runtime);
 }
 
 }  // namespace
